FitSketchToScreen underestimates the height left for the sketch. The gap above the sketch is counted twice, and a size measured earlier, with the sketch still showing, can be reused. On low screens the sketch then comes out smaller than it could be, or is dropped although it fits. It should get the full height available, while the window still stays within the existing 90 % screen limit.

FitSketchToScreen hides imgSketch, activates the main window's layout, and takes minimumSizeHint() as the height of the window without the sketch. It then computes room as allowed minus that hint minus 6, where the 6 stands for the spacing above the sketch. That spacing comes from column->addSpacing(6) in BuildSidePanel, which inserts a separate spacer item into the column. A box layout skips a hidden widget, but it does not skip a spacer beside that widget. The hint therefore already contains the 6 px, and subtracting them again loses them.

The second fault is in how the hint is refreshed. The sketch sits in the side panel, the panel sits in the central widget, and each of these has its own layout with cached sizes. Hiding the sketch invalidates the panel's layout, but the central widget's layout only learns of it when the panel's layout is activated, normally through a later event. Calling layout()->activate() on the main window does not descend into the layouts of child widgets. If the central layout was measured before with the sketch showing, minimumSizeHint() can still include the sketch's height. On the first call during construction the caches are probably empty, so this matters for any later call; I still have to check where those come from.

With 1080 px available, allowed is 940. A hint of 778 currently gives a room of 156, which is below kSmallestSketch, so sketchFits_ becomes false. Without the double subtraction the room is 162 and the sketch fits: 778 plus 162 is exactly 940, so the limit holds. For the stale case, take a window that needs 700 without the sketch and a cached hint of 960 that includes a 260 px sketch. The present code gets a room of -26 and drops the sketch, whereas a fresh hint of 700 leaves 240.

I activate the three layouts from the inside out: side panel, central widget, main window. Each activation tells the next layer that its content has changed, so the hint is current when it is read. Processing pending events would also deliver the layout requests, but it could run unrelated handlers in the middle of a measurement. For the gap, I could move the 6 px into the label or remove the spacer while the sketch is hidden, but both alter the panel's layout. Dropping the extra subtraction is enough, and a comment at the spacer records why.

The worked example above the function has to change with the arithmetic: a hint of 700 now leaves 240 and a hint of 800 leaves 140, which is still too little. The 160 px minimum and the kSketchSize cap stay, as does the sketch being hidden on return. A test should call the function twice with the sketch shown in between and expect the same sketchFits_ and size both times. It should also check that, when the sketch fits, the hint without it plus the chosen side does not exceed allowed.

@@ -162,6 +162,8 @@
   imgSketch = Named(new QLabel(sidePanel_), "imgSketch");
   imgSketch->setFixedSize(kSketchSize, kSketchSize);
   imgSketch->setAlignment(Qt::AlignCenter);
+  // The spacing is a layout item of its own. It keeps its 6 px while the sketch is hidden, so
+  // FitSketchToScreen finds it in the window's minimum height and must not subtract it again.
   column->addSpacing(6);
   column->addWidget(imgSketch, 0, Qt::AlignHCenter);
   column->addStretch(1);
@@ -433,9 +435,9 @@
   return page;
 }
 
-// The sketch is hidden first and the layout activated, so minimumSizeHint measures the window
-// without it. For example, with 1080 px available, allowed = 1080*9/10 - 32 = 940; a hint of 700
-// gives room = 940 - 700 - 6 = 234, so the sketch fits at 234 px. A hint of 800 gives room 134,
+// The sketch is hidden first and the layouts around it activated, so minimumSizeHint measures the
+// window without it. For example, with 1080 px available, allowed = 1080*9/10 - 32 = 940; a hint
+// of 700 gives room = 940 - 700 = 240, so the sketch fits at 240 px. A hint of 800 gives room 140,
 // below 160, so sketchFits_ is false. In both cases the sketch stays hidden when this function
 // returns.
 void TfrmMain::FitSketchToScreen() {
@@ -449,9 +451,15 @@
   // The multiplication comes before the integer division, so 9/10 does not truncate to zero.
   const int allowed = screen->availableGeometry().height() * 9 / 10 - kFrame;
   imgSketch->hide();
+  // The side panel, the central widget and the window each have a layout that caches its sizes, and
+  // activating one only invalidates the next one out. Going from the inside outwards keeps a height
+  // that still includes the sketch from being reused.
+  sidePanel_->layout()->activate();
+  centralWidget()->layout()->activate();
   layout()->activate();
-  // The 6 subtracted is the spacing BuildSidePanel puts above the sketch.
-  const int room = allowed - minimumSizeHint().height() - 6;
+  // The hint already holds the spacing BuildSidePanel puts above the sketch, so all that is left
+  // belongs to the sketch itself.
+  const int room = allowed - minimumSizeHint().height();
   sketchFits_ = room >= kSmallestSketch;
   const int side = std::min(kSketchSize, room);
   if (sketchFits_) imgSketch->setFixedSize(side, side);
